The table definitions, the columns added to older stores and the indexes are separate hand-written texts that must agree, yet nothing compares them. A misspelt column in an ALTER statement can go unnoticed for good, and cloud_profiles.timeout_seconds, cloud_profiles.policy_custom and scan_history.scan_meta are missing from their CREATE statements altogether. The build should fail when an added column disagrees with its own ALTER statement or with the name or type in the table definition, when added columns are repeated or not grouped by table, or when an index names an undeclared column. A new store should get those three columns at table creation, with its resulting columns unchanged.

The schema lives in three arrays of SQL text: kCreate for the tables, kAdded for columns that an older store may lack, and kIndexes. They describe the same tables, but only comments tie them together. The comment on kCreate tells the author to list a new column in kAdded as well, and the comment on kAdded says that three of its columns are not in kCreate at all. So no single array gives the full shape of a table, and a slip in any of them has to be found by eye.

The worst slip is a quiet one. Each kAdded entry states its column twice, once as the column field and once inside the ALTER text. apply uses the field to decide whether the column is present and the text to add it. Suppose the timeout_seconds entry had the statement "ALTER TABLE cloud_profiles ADD COLUMN timeout_second INTEGER". On the first run, timeout_seconds is absent, the ALTER succeeds, and the store gains a column called timeout_second.

On the next run timeout_seconds is still absent, so the same ALTER is issued again. SQLite now refuses with a "duplicate column" message, which apply deliberately accepts as meaning that the column exists. From then on every run succeeds while the wanted column never appears. The first sign would be some later query failing on a missing column, probably far away from the schema code.

That tolerance for "duplicate column" has a sensible purpose, and I do not want to tighten it at run time. The defect in the example is in the source text and is the same on every machine. All the texts are constexpr, so the compiler can read them. A static_assert reports the mistake to the person making it, costs nothing when a store is opened, and cannot turn a store that opens today into one that does not.

Another way would be to drop the written ALTER statements and build them from the table and column fields. But AddedColumn carries a statement as a const char*, and that struct is declared in the header, so the texts have to exist as static strings anyway. Deriving missing columns from kCreate at run time is also tempting, but it would alter older stores in ways that nobody has decided on, and SQLite cannot add every kind of column: a NOT NULL column needs a non-null default. Checking the written texts leaves the behaviour on existing stores alone.

To compare the texts I need very little parsing. take_prefix drops a known beginning from a string_view or reports that it is not there. declared_type finds the CREATE statement of a table, walks from one ", " to the next until a definition starts with the wanted column name followed by a space, and returns the word after it. An empty result means that the table or the column is not declared. This relies on the uniform way in which the statements are written, so the comment on kCreate has to state that form.

The check on kAdded requires each statement to read "ALTER TABLE", the entry's table, "ADD COLUMN" and the entry's column, in that order, and the type that follows must equal the type in kCreate. With the misspelt timeout_second text, the prefix timeout_seconds does not match, the function returns false and the build stops. With the correct text the remaining word is INTEGER, which is compared with the INTEGER declared for cloud_profiles.

I compare only the name and the type, not the whole definition. An ALTER may legitimately differ from the CREATE in its constraints, because it has to work on a table that already holds rows. Demanding identical text would push authors towards definitions that SQLite may reject on an older store. Changing the present constraints is not part of this work either.

For this check to hold for every entry, the three exceptions have to go. timeout_seconds and policy_custom go at the end of cloud_profiles, and scan_meta at the end of scan_history. ALTER TABLE ADD COLUMN also appends at the end, so the column order on a new store stays the same: proxy_profile_id, then timeout_seconds, then policy_custom. On an older store the CREATE does nothing because of IF NOT EXISTS, so the kAdded entries must stay and still do their work there.

The visible effect is on a new store. Today its cloud_profiles table starts with six columns and receives two through ALTER, and scan_history receives one more, which makes three ALTER statements on every fresh file. Afterwards cloud_profiles starts with all eight columns, each kAdded entry is found present, and no ALTER runs. Code that reads create_statements() sees the longer text of those two statements, while the number of statements is unchanged.

Grouping matters as well. apply keeps the column set of one table at a time and reads it again whenever the table name changes. The comment there admits that a scattered table would simply be read twice. The second check rejects that, and it also rejects a table and column pair listed twice. Once a repeated pair cannot compile, recording the column in present after an ALTER has no purpose, because no later entry can ask about it. I drop that insert and correct the comments that describe the old allowance.

The indexes get the same treatment. idx_scan_history_scanned_at names scan_history and scanned_at, so declared_type must give a non-empty answer for that pair, and likewise for every column in a list such as (created_at, id). A misspelling such as "scaned_at" fails today only when apply runs the statement; with the check it fails the build. The parser accepts plain column names only, so an index with DESC or an expression would need the check extended first.

The checks cannot tell when a column is new to a table that already shipped. If an author adds a column to kCreate and forgets kAdded, the texts still agree with each other, because nothing in them records what older stores contain. The instruction on kCreate therefore stays. I also make the helpers consteval, so they cannot end up in the running program by accident.

The static_asserts are themselves the test for agreement between the texts. What a run-time test should pin down is the new-store result: running only the statements from create_statements() on an empty in-memory database must give cloud_profiles its timeout_seconds and policy_custom and scan_history its scan_meta. A second case should create cloud_profiles without those two columns and insert a row, then call apply twice and confirm that the columns exist, that the row survives and that the second call changes nothing.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 
 // Each statement carries IF NOT EXISTS, so on an existing store it leaves the table and its rows
 // untouched. A column added to a table here must also be listed in kAdded, since these statements
-// never alter a table that already exists.
+// never alter a table that already exists. The compile-time checks below read these texts, so all
+// statements keep one form: the table name, " (", then definitions separated by ", " that each start
+// with the column name and its type.
 constexpr const char* kCreate[] = {
     "CREATE TABLE IF NOT EXISTS resource_metrics (id TEXT PRIMARY KEY, provider TEXT, region TEXT, resource_type TEXT, "
     "name TEXT, status TEXT, cpu_utilization REAL, network_in_mb REAL, connections INTEGER, source TEXT, "
@@ -33,7 +37,8 @@
     "CREATE TABLE IF NOT EXISTS audit_logs (id INTEGER PRIMARY KEY, action TEXT NOT NULL, target TEXT NOT NULL, "
     "details TEXT, created_at INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS cloud_profiles (id TEXT PRIMARY KEY, provider TEXT NOT NULL, name TEXT NOT NULL, "
-    "credentials TEXT NOT NULL, created_at INTEGER NOT NULL, proxy_profile_id TEXT)",
+    "credentials TEXT NOT NULL, created_at INTEGER NOT NULL, proxy_profile_id TEXT, timeout_seconds INTEGER, "
+    "policy_custom TEXT)",
     "CREATE TABLE IF NOT EXISTS proxy_profiles (id TEXT PRIMARY KEY, name TEXT NOT NULL, protocol TEXT NOT NULL, "
     "host TEXT NOT NULL, port INTEGER NOT NULL, auth_username TEXT, auth_password TEXT, created_at INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)",
@@ -45,7 +50,7 @@
     "min_savings REAL, min_findings INTEGER)",
     "CREATE TABLE IF NOT EXISTS scan_history (id INTEGER PRIMARY KEY, scanned_at INTEGER NOT NULL, "
     "total_waste REAL NOT NULL, resource_count INTEGER NOT NULL, status TEXT DEFAULT 'completed', "
-    "results_json TEXT NOT NULL)",
+    "results_json TEXT NOT NULL, scan_meta TEXT)",
     "CREATE TABLE IF NOT EXISTS handled_resources (resource_id TEXT PRIMARY KEY, provider TEXT NOT NULL, "
     "handled_at INTEGER NOT NULL, note TEXT)",
     "CREATE TABLE IF NOT EXISTS finding_lifecycle (resource_id TEXT PRIMARY KEY, provider TEXT NOT NULL, "
@@ -68,10 +73,33 @@
     "enabled BOOLEAN NOT NULL DEFAULT 1, custom_params TEXT, PRIMARY KEY (account_id, rule_id))",
 };
 
-// Entries for one table sit next to each other, so apply reads each table's columns once. Most of
-// these columns also appear in kCreate and are skipped as present on a new store.
-// cloud_profiles.timeout_seconds, cloud_profiles.policy_custom and scan_history.scan_meta are not
-// in kCreate, so even a new store gets those three through these ALTER statements.
+// Drops `prefix` from the front of `text`; returns false and leaves `text` as it was when `text`
+// does not start with it.
+consteval bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The type kCreate gives `column` of `table`; empty when it declares no such table or column.
+consteval std::string_view declared_type(std::string_view table, std::string_view column) {
+    for (std::string_view rest : kCreate) {
+        if (!take_prefix(rest, "CREATE TABLE IF NOT EXISTS ")) continue;
+        if (!take_prefix(rest, table) || !take_prefix(rest, " (")) continue;
+        // The space after the name keeps a column from matching a longer name that starts with it.
+        while (!(take_prefix(rest, column) && take_prefix(rest, " "))) {
+            const std::size_t comma = rest.find(", ");
+            if (comma == std::string_view::npos) return {};
+            rest.remove_prefix(comma + 2);
+        }
+        return rest.substr(0, rest.find_first_of(" ,)"));
+    }
+    return {};
+}
+
+// Entries for one table sit next to each other, so apply reads each table's columns once. Each of
+// these columns also appears in kCreate, so a new store has them from the start and skips every
+// entry as present. The checks after the array hold it to both rules.
 constexpr AddedColumn kAdded[] = {
     {"scanned_resources", "action_type", "ALTER TABLE scanned_resources ADD COLUMN action_type TEXT DEFAULT 'DELETE'"},
     {"cloud_profiles", "timeout_seconds", "ALTER TABLE cloud_profiles ADD COLUMN timeout_seconds INTEGER"},
@@ -92,13 +120,64 @@
     {"finding_owners", "role", "ALTER TABLE finding_owners ADD COLUMN role TEXT DEFAULT 'owner'"},
 };
 
-// These run after every ALTER in apply, so an index may name a column that only kAdded supplies.
+// Whether each ALTER statement names its entry's table and column and gives the type kCreate gives.
+// Constraints may differ, since an ALTER has to work on a table that already holds rows.
+consteval bool added_match_create() {
+    for (const AddedColumn& added : kAdded) {
+        std::string_view rest = added.statement;
+        if (!take_prefix(rest, "ALTER TABLE ") || !take_prefix(rest, added.table)) return false;
+        if (!take_prefix(rest, " ADD COLUMN ") || !take_prefix(rest, added.column)) return false;
+        if (!take_prefix(rest, " ")) return false;
+        const std::string_view type = declared_type(added.table, added.column);
+        if (type.empty() || rest.substr(0, rest.find(' ')) != type) return false;
+    }
+    return true;
+}
+static_assert(added_match_create(), "a kAdded entry disagrees with its ALTER statement or with kCreate");
+
+// Whether the entries of each table are neighbours and no column is listed twice.
+consteval bool added_grouped_once() {
+    for (std::size_t i = 1; i < std::size(kAdded); ++i) {
+        const std::string_view table = kAdded[i].table;
+        const std::string_view column = kAdded[i].column;
+        const bool same_group = table == kAdded[i - 1].table;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table == kAdded[j].table && (!same_group || column == kAdded[j].column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(added_grouped_once(), "kAdded must be grouped by table and list each column once");
+
+// These run after every ALTER in apply, so an index may name a column that an older store gets
+// from kAdded.
 constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_scan_history_scanned_at ON scan_history (scanned_at)",
     "CREATE INDEX IF NOT EXISTS idx_resource_metrics_history_collected_at "
     "ON resource_metrics_history (collected_at, cpu_utilization)",
     "CREATE INDEX IF NOT EXISTS idx_audit_logs_created_at ON audit_logs (created_at, id)",
 };
+
+// Whether every index is on columns kCreate declares. Reads plain column names only, so an index
+// with DESC or an expression does not pass.
+consteval bool indexes_match_create() {
+    for (std::string_view rest : kIndexes) {
+        const std::size_t on = rest.find(" ON ");
+        const std::size_t open = rest.find(" (");
+        if (on == std::string_view::npos || open == std::string_view::npos) return false;
+        const std::string_view table = rest.substr(on + 4, open - on - 4);
+        rest.remove_prefix(open);
+        if (!take_prefix(rest, " (")) return false;
+        do {
+            const std::size_t end = rest.find_first_of(",)");
+            if (end == std::string_view::npos) return false;
+            if (declared_type(table, rest.substr(0, end)).empty()) return false;
+            rest.remove_prefix(end);
+        } while (take_prefix(rest, ", "));
+    }
+    return true;
+}
+static_assert(indexes_match_create(), "a kIndexes statement names a table or column kCreate does not declare");
 
 // Returns the column names of `table` as SQLite reports them; a table that does not exist gives an
 // empty set rather than an error.
@@ -131,13 +210,13 @@
     std::string table;
     std::set<std::string> present;
     for (const auto& added : kAdded) {
-        // With kAdded grouped by table, this reads table info seven times for seventeen entries. A
-        // table listed again after another table would simply be read again.
+        // added_grouped_once keeps the entries of a table together, so this reads each table once:
+        // seven reads for seventeen entries.
         if (table != added.table) {
             table = added.table;
             present = column_names(db, table);
         }
-        // On an up-to-date store every entry ends here and no ALTER runs at all.
+        // On a new or up-to-date store every entry ends here and no ALTER runs at all.
         if (present.contains(added.column)) continue;
         // tryExec reports failure as a nonzero result instead of throwing, so the engine's message
         // can be examined first.
@@ -147,9 +226,6 @@
             // as done; any other message aborts apply.
             if (message.find("duplicate column") == std::string::npos) throw sql::Failure(message);
         }
-        // Recording the column keeps a later entry with the same table and column from issuing the
-        // ALTER again.
-        present.insert(added.column);
     }
 
     for (const char* statement : kIndexes) db.exec(statement);
